StartRecord() asks the sound card for one sample rate and one channel count, and gives up if the card refuses that combination. A mono microphone or a card fixed at another rate may then be unusable, although the file could hold what it does capture.

Recording should start whenever a present card accepts some common rate in stereo or mono. The requested format still comes first, and sound quality should be preserved as far as the card allows. The file must describe the sound really captured. A card that accepts nothing should still fail with its name as the reason.

StartRecord() makes exactly one call to capture_->start(), with the rate and channels its caller passed. If that call returns false, the function puts the device name into reason and returns false. The refusal may mean that the card is missing or busy, but it may also mean only that the card cannot deliver this particular combination. The present code treats these cases alike and never asks for anything else.

The callers cannot make up for this. The message recorder asks for 2 channels at 44100, and so does the bench, both as fixed numbers. A user whose card is mono has no control that would change those arguments, so the fallback belongs in StartRecord(), where all callers benefit from it.

The rest of the function is already prepared for a different format. writer->open() receives capture_->rate() and capture_->channels(), not the arguments of StartRecord(), so the file is described by the sound that arrives. The AudioCapture interface also states that rate() and channels() report what start() really got. Starting the card in a second-choice format therefore needs no conversion in the recorder.

The capture class may already round the rate by itself, since its interface speaks of "about" the given rate. How far the QtMultimedia version goes in that direction still has to be checked. It does not affect the need here, because the same interface also allows start() to return false, and that answer is what ends the recording today. If the capture does negotiate a format successfully, the first call returns true and no further format is tried.

The main decision is the order of the attempts. The requested format must come first, so that a card which accepts it behaves as it does now. After that, two things can be lost: the second channel, and the upper part of the sound when the rate drops. A higher rate loses neither, so I want the rates above the requested one tried with the requested channel count before the channel count changes.

Going down in rate is different. If I kept stereo through every rate before trying mono, a card could end up at 8000 in stereo although it offers 44100 in mono. If I tried mono directly after each rate, a card that takes 44100 only in mono but 48000 in stereo would lose a channel for no reason. So I put the requested rate and the higher ones in one group, go through that group once per channel count, and only then step down one lower rate at a time, trying both channel counts at each.

For a request of 2 channels at 44100, the order is 44100 stereo, 48000 stereo, 44100 mono, 48000 mono, then 32000 stereo, 32000 mono, and the same pair for 16000 and 8000. That makes ten formats in total. For 1 channel at 48000 there is no higher common rate, so the order begins with 48000 mono and 48000 stereo, and then goes down to 44100 mono. An unusual rate such as 22050 is still tried first, followed by 32000, 44100 and 48000.

Take a card that captures only at 48000 in stereo and really refuses other rates. Today start() with 44100 and 2 returns false, and the caller gets false with the card's name. With the fallback, the second attempt succeeds, capture_->rate() reports 48000, and the writer is opened for 48000 and 2 channels. Now take a microphone that offers only 44100 in mono. It fails in the same way today, while with the fallback the third attempt succeeds and the writer is opened for one channel.

The mono case also reaches the level meters. take() already copies peak_[0] to peak_[1] when the capture reports one channel, so both meters move even though the caller asked for stereo. The code there is right as it stands. I only want a comment beside it, because mono can now arise without having been requested, and someone could otherwise take the copy for a leftover.

A missing card deserves separate treatment. If DeviceIndex is outside the list that devices() returns, every format would be refused for the same reason, so I ask once and pass that answer on. A card that is present but busy does go through the whole list before the failure is reported. With ten formats that is probably short enough, and start() gives only a bool, so the recorder cannot tell a busy card from an unsuitable format.

Failure keeps its present form. When no format is accepted, reason still receives GetDeviceName(DeviceIndex) and the function returns false. I considered listing the refused formats in the text, but the user cannot act on such a list, and the callers expect a short reason. The volume is the same in every attempt, DeviceLineVolume / 100.0, so a fallback format does not change the recording level setting.

The attempts run before writer_ is set, since the writer is still a local variable at that point. If a capture delivers a few samples during an attempt, they do not reach a file. The header gives start() a plain false for a card that cannot, and the present code does not call stop() after such a refusal, so I keep to that between attempts as well. Whether the QtMultimedia capture leaves nothing open after a refused start should still be checked.

I keep the ordering in a file-local function separate from the loop that starts the card, because the order is the part someone may want to adjust. No new member is needed: the outcome can be read from the capture afterwards. The alternative of letting the caller pass a list of formats would change the signature of StartRecord() and push the same decision into each caller.

A test needs a capture that accepts only chosen combinations, which a small subclass of SyntheticCapture can provide by overriding start(). It should pin down that an accepted request leads to a single start, that a card limited to 48000 stereo records with those values, and that a mono card gives equal left and right levels. A card that offers both 44100 mono and 48000 stereo should end up in stereo, and one that offers 44100 mono and 8000 stereo should end up in mono. Finally, a card that refuses everything should give false with its name, and an index outside the list should lead to one start only.

@@ -3,14 +3,72 @@
  * left and right channels as it passes. The capture calls take() through onSound, and take() hands
  * the samples to writer_. writer_ is also the recording state: StartRecord() sets it as its last
  * act and StopRecord() clears it, and without it take() drops what arrives. Card, line, volume,
- * format and output name must be set before StartRecord(), which reads them once.
+ * format and output name must be set before StartRecord(), which reads them once. The rate and
+ * channel count given to StartRecord() are what it asks the card for first; a card that refuses
+ * them is asked for others, and the file is described by what the capture then reports.
  */
 #include "station/ContestRecorder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace kx::station {
+
+namespace {
+
+// A rate and channel count to ask a card for.
+struct CaptureFormat {
+    int rate;
+    int channels;
+};
+
+// The rates cards commonly capture at, lowest first. A headset may offer only the low ones.
+constexpr int kCommonRates[] = {8000, 16000, 32000, 44100, 48000};
+
+// The formats to ask a card for, best first, beginning with the one wanted.
+QList<CaptureFormat> captureFormats(int rate, int channels)
+{
+    QList<int> counts{channels};
+    for (int count : {2, 1})
+        if (!counts.contains(count))
+            counts.append(count);
+
+    QList<CaptureFormat> formats;
+    const auto add = [&](const QList<int>& rates) {
+        for (int count : counts)
+            for (int r : rates)
+                formats.append(CaptureFormat{r, count});
+    };
+    // A higher rate loses nothing of the sound, so all of these are tried with the channels
+    // wanted before the channel count changes.
+    QList<int> fullRates{rate};
+    for (int common : kCommonRates)
+        if (common > rate)
+            fullRates.append(common);
+    add(fullRates);
+    // A lower rate does lose some. Each is tried with every channel count before the next one
+    // down, so that stereo at 8000 is never preferred to mono at 32000.
+    for (auto common = std::crbegin(kCommonRates); common != std::crend(kCommonRates); ++common)
+        if (*common < rate)
+            add({*common});
+    return formats;
+}
+
+// Starts card `device` in the first of those formats that it accepts; false when it accepts none.
+// What it was started in is told by the capture's rate() and channels().
+bool startCapture(AudioCapture& capture, int device, int rate, int channels, double volume)
+{
+    // A card that is not there would refuse them all, so it is asked only once.
+    if (device < 0 || device >= capture.devices().size())
+        return capture.start(device, rate, channels, volume);
+    for (const CaptureFormat& format : captureFormats(rate, channels))
+        if (capture.start(device, format.rate, format.channels, volume))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ContestRecorder::ContestRecorder(std::unique_ptr<AudioCapture> capture) : capture_(std::move(capture))
 {
@@ -98,14 +156,17 @@
         }
         lineSet_ = line;
     }
-    // The volume is a percentage: 50 is passed on as 0.5.
-    if (!capture_->start(DeviceIndex, rate, channels, DeviceLineVolume / 100.0)) {
+    // The volume is a percentage: 50 is passed on as 0.5. It is the same in whatever format the
+    // card accepts.
+    const double volume = DeviceLineVolume / 100.0;
+    if (!startCapture(*capture_, DeviceIndex, rate, channels, volume)) {
         if (reason)
             *reason = GetDeviceName(DeviceIndex);
         return false;
     }
     // The file is opened after the card because it is described by the rate and channels the
-    // capture reports, which need not be those asked for.
+    // capture reports, which need not be those asked for: a card that refused them may have been
+    // started at another rate, or in mono instead of stereo.
     if (!writer->open(output_, formats.at(WaveFormatIdx), capture_->rate(), capture_->channels())) {
         capture_->stop();
         if (reason)
@@ -137,6 +198,8 @@
     for (qint64 f = 0; f < frames; ++f)
         for (int c = 0; c < qMin(channels, 2); ++c)
             peak_[c] = qMax(peak_[c], std::abs(int(samples[f * channels + c])));
+    // Mono may also be what the card accepted when stereo was asked for; both meters then show
+    // its one channel.
     if (channels == 1)
         peak_[1] = peak_[0];
 }
